The millisecond timer tests leave several edges of the timer settings unchecked. Invalid frame rates are tried only as -1 and NaN, and not on a timer that interval 0 has stopped. Enabling an already enabled timer, disabling one partway through its repeat count, a timer disabled by its own handler and a handler taken away again need cases too. A timer that outlives its manager is checked only for setting a valid interval. Please cover these cases, so that a mistake there shows up as a failing test instead of a timer that runs wrongly. Timer behaviour itself should stay as it is.

The frame rate table has one negative row, -1, and one NaN row, and both expect the interval to stay at 777. Positive infinity has its own row and counts as 1000, which gives an interval of 1. Negative infinity is where these two rules could collide: a check for infinity that forgets the sign would turn it into interval 1, and no present row would notice. I add a row for it that expects 777. I also add -1e-9, because a tolerance around zero could treat that value as zero and give 65535000, while -1 would still be ignored correctly.

The interval 0 test confirms that nothing has fired, that `Enabled` is still true and that `FPS` reads 0.0. It then goes straight on to disabling and enabling. A rejected frame rate matters more in this state than in the table, because the timer is still enabled and any nonzero interval would start it again. I therefore set -1 and NaN there and expect the interval to remain 0 and `NextDue` to remain -1. I do not run a pass at a later tick, because the rest of that test probably depends on the clock staying where it is.

The repeat count deserves a case of its own. The header says that a change of state restarts the count, which implies that enabling an already enabled timer does not. If `SetEnabled` cleared the count unconditionally, a caller that enables its timer repeatedly could keep a limited timer running without end. With interval 10 and repeat count 3, the new case fires at 1010 and 1020, enables the timer again and expects `ExecCount` to be 2. Passes from 1030 to 1060 must then bring the total to 3. With an unconditional reset, the count would read 0 after the redundant call and the total would reach 5.

The second half of that case covers the opposite direction. The timer is enabled afresh, fires once at 1070, and is then disabled and enabled before its count is used up. That is a real change of state, so three further firings are due and the total becomes 7. If the earlier firing were carried over, the total would stop at 6. I run more passes than the count needs, so the case does not depend on whether the timer becomes disabled during its last firing or on the pass after it.

The next case is about a timer that stops because of its handler. The handler disables its own timer during the firing at 2000, so the pass at 3000 must leave the total at 1 and the timer must stay disabled. This would catch bookkeeping after the handler call that writes back an older enabled state. I then enable the timer and replace the handler with an empty one from outside the pass. The timer remains enabled, but a pass at 4000 has nothing to call, and `NextDue` must be -1 so that the timer thread does not wait for something that cannot fire.

I deliberately do not clear the handler from inside itself. Whether that is safe depends on how the firing code holds the function object, which would have to be checked first, and I do not want a test to promise it.

The test for a timer that outlives its manager sets the interval to 5, reads it back and then destroys the timer. The timer holds only a weak reference to its manager, so the other setters should work as well. After the manager is gone, a frame rate of -1 must leave the interval at 5, and a frame rate of 50 must give 20. Enabling must also still be refused while the interval is 0.

An alternative is to put everything into one large settings test, but a failure there would say little about which rule broke. I extend the existing tests where the state is already set up and write two new ones where it is not. All of them run on the fixture's own clock, so none depends on real time.

@@ -76,6 +76,11 @@
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer.Enabled());  // Interval 0 does not touch Enabled
   EXPECT_EQ(timer.FPS(), 0.0);
+  for (double fps : {-1.0, std::nan("")}) {
+    timer.SetFPS(fps);  // ignored, so the timer stays stopped
+    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_EQ(FMgr->NextDue(), -1);
+  }
 
   timer.SetEnabled(false);
   timer.SetEnabled(true);  // refused while the interval is 0
@@ -103,6 +108,8 @@
       {"1000/3", 3, 333},
       {"1000/1.6 = 625", 1.6, 625},
       {"negative is ignored", -1, 777},
+      {"tiny negative is ignored", -1e-9, 777},
+      {"negative infinity is ignored", -std::numeric_limits<double>::infinity(), 777},
       {"NaN is ignored", std::nan(""), 777},
       {"infinity counts as 1000", std::numeric_limits<double>::infinity(), 1},
   };
@@ -149,6 +156,44 @@
   for (int i = 0; i < 10; ++i) RunAt(tick += 10);
   EXPECT_EQ(fired, 6);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(MMTimerTest, OnlyAChangeOfEnabledRestartsTheRepeatCount) {
+  TMMTimer timer(nullptr, FMgr);
+  int fired = 0;
+  timer.SetOnTimer([&](TMMTimerObject*) { ++fired; });
+  timer.SetInterval(10);
+  timer.SetRepeatCount(3);
+  RunAt(1010);
+  RunAt(1020);
+  timer.SetEnabled(true);  // enabled already: the count goes on
+  EXPECT_EQ(timer.ExecCount(), 2u);
+  for (uint32_t t = 1030; t <= 1060; t += 10) RunAt(t);
+  EXPECT_EQ(fired, 3);
+
+  timer.SetEnabled(true);
+  RunAt(1070);
+  timer.SetEnabled(false);  // stopped early: the next enabling has its full count
+  timer.SetEnabled(true);
+  for (uint32_t t = 1080; t <= 1140; t += 10) RunAt(t);
+  EXPECT_EQ(fired, 7);
+}
+
+TEST_F(MMTimerTest, TimerDisabledByItsHandlerOrLeftWithoutOneFiresNoMore) {
+  TMMTimer timer(nullptr, FMgr);
+  int fired = 0;
+  timer.SetOnTimer([&](TMMTimerObject*) { ++fired, timer.SetEnabled(false); });
+  RunAt(2000);
+  RunAt(3000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.Enabled());
+
+  timer.SetEnabled(true);
+  timer.SetOnTimer({});
+  RunAt(4000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(FMgr->NextDue(), -1);
 }
 
 TEST_F(MMTimerTest, TickWrapNeitherStallsNorDoubleFires) {
@@ -279,6 +324,14 @@
   FMgr.reset();
   timer->SetInterval(5);
   EXPECT_EQ(timer->Interval(), 5u);
+  timer->SetFPS(-1);  // still ignored
+  EXPECT_EQ(timer->Interval(), 5u);
+  timer->SetFPS(50);
+  EXPECT_EQ(timer->Interval(), 20u);
+  timer->SetInterval(0);
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);  // still refused while the interval is 0
+  EXPECT_FALSE(timer->Enabled());
   timer.reset();
 }
 
